Labelled counter families are written in two ways. The refused TCP connections and rate-limited UDP pings spell out their header and every sample by hand, repeating the family name and the escaped label text each time. The extended refusals already build the same shape from a list. Have them all share one way of writing such a family, so names and labels cannot drift apart. The scraped text must stay exactly as it is.

A labelled counter family has a fixed shape: one `Header` call of type "counter", then one `Sample` per label value. For `rig_tcp_connections_refused_total`, `Render` writes that shape by hand, so the family name appears four times and each label is an escaped literal such as `"{reason=\"full\"}"`. `rig_udp_pongs_rate_limited_total` does the same with the `limit` label and two samples. A typo in one of those repeated names would still compile, and would put a sample under a name that its header does not announce.

The `refused` lambda for the extended counters already solves this: it takes a name, a help text and a list of reason and counter pairs, and loops over them. `Render` cannot use it because it is local to another function, and it would not suit the UDP family anyway, since `reason` is fixed inside its label string. I therefore put the loop in a free function, `Labelled`, next to `Single`, and make the label name a parameter. The two families in `Render` call it directly. The lambda keeps its signature and passes `"reason"` on, so its calls need no change and do not have to repeat `out` and the label name.

I considered passing the values as doubles instead of counter pointers. That would put a `static_cast<double>(Get(...))` back into each list entry, and it would load every counter before the first sample is written. With pointers, `Labelled` loads each counter as it writes that counter's sample, as both the hand-written lines and the lambda do now. The pair type is also the one the lambda already accepts, so its `reasons` list can be handed over as it is.

Suppose `m_RefusedFull` is 3, `m_RefusedSource` is 0 and `m_RefusedDescriptors` is 1. The present lines call `Header` once, then `Sample` with `{reason="full"}` and 3, `{reason="source"}` and 0, and `{reason="descriptors"}` and 1. `Labelled` joins `{`, the label name, `="`, the value and `"}`, which gives the same three strings in the same order with the same numbers. For the UDP family, with `m_LimitedSource` at 2 and `m_LimitedGlobal` at 5, both forms give `{limit="source"}` with 2 and `{limit="global"}` with 5. A zero counter still gets its sample, because the loop skips nothing.

The metrics endpoint sends the result of `Render` as its response body, so the exact text is what matters to whoever scrapes it. A test should set the counters of these families to distinct values and compare the rendered text, including the order of samples and the single header per family. Distinct values matter because a swapped pair of counters would otherwise pass unnoticed. It should also cover one extended refusal family, since the lambda now depends on the shared function, and leave one counter at zero to pin down that its line is still written.

@@ -40,6 +40,17 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s%s %.17g\n", name, labels, value);
     out += line;
+}
+
+// Writes one counter family split by a single label, with one sample per label value and counter
+// pair in the order the list gives them.
+void Labelled(std::string& out, const char* name, const char* help, const char* label,
+              std::initializer_list<std::pair<const char*, const ServerMetrics::Counter*>> samples)
+{
+    Header(out, name, help, "counter");
+    for (const auto& [value, pCounter] : samples)
+        Sample(out, name, (std::string("{") + label + "=\"" + value + "\"}").c_str(),
+               static_cast<double>(Get(*pCounter)));
 }
 
 void Single(std::string& out, const char* name, const char* help, const char* type, double value)
@@ -102,15 +113,10 @@
     // Get.
     Single(out, "rig_tcp_connections_active", "Speed-test connections open now.", "gauge",
            static_cast<double>(m_ConnectionsActive.load(std::memory_order_relaxed)));
-    // One header, then three samples that differ only in the reason label, all kept under the one
-    // family.
-    Header(out, "rig_tcp_connections_refused_total", "Connections closed at once, by reason.", "counter");
-    Sample(out, "rig_tcp_connections_refused_total", "{reason=\"full\"}",
-           static_cast<double>(Get(m_RefusedFull)));
-    Sample(out, "rig_tcp_connections_refused_total", "{reason=\"source\"}",
-           static_cast<double>(Get(m_RefusedSource)));
-    Sample(out, "rig_tcp_connections_refused_total", "{reason=\"descriptors\"}",
-           static_cast<double>(Get(m_RefusedDescriptors)));
+    Labelled(out, "rig_tcp_connections_refused_total", "Connections closed at once, by reason.", "reason",
+             {{"full", &m_RefusedFull},
+              {"source", &m_RefusedSource},
+              {"descriptors", &m_RefusedDescriptors}});
     Single(out, "rig_tcp_connections_evicted_total", "Uploads ended for being far slower than any client.",
            "counter", static_cast<double>(Get(m_EvictedSlow)));
     m_TestDuration.Render(out, "rig_tcp_test_duration_seconds", "Completed speed tests, connect to close.");
@@ -118,11 +124,8 @@
                             "Completed speed tests, connect to the start of the download.");
     Single(out, "rig_udp_pings_total", "Valid pings received.", "counter", static_cast<double>(Get(m_Pings)));
     Single(out, "rig_udp_pongs_sent_total", "Pongs sent.", "counter", static_cast<double>(Get(m_PongsSent)));
-    Header(out, "rig_udp_pongs_rate_limited_total", "Pings left unanswered by a rate limit.", "counter");
-    Sample(out, "rig_udp_pongs_rate_limited_total", "{limit=\"source\"}",
-           static_cast<double>(Get(m_LimitedSource)));
-    Sample(out, "rig_udp_pongs_rate_limited_total", "{limit=\"global\"}",
-           static_cast<double>(Get(m_LimitedGlobal)));
+    Labelled(out, "rig_udp_pongs_rate_limited_total", "Pings left unanswered by a rate limit.", "limit",
+             {{"source", &m_LimitedSource}, {"global", &m_LimitedGlobal}});
     Single(out, "rig_udp_datagrams_ignored_total", "Datagrams that were no ping.", "counter",
            static_cast<double>(Get(m_Ignored)));
     Single(out, "rig_udp_pongs_dropped_total", "Pongs lost to a full send buffer or queue, or a fault mode.",
@@ -138,10 +141,7 @@
     const auto refused = [&out](const char* name, const char* help,
                                 std::initializer_list<std::pair<const char*, const Counter*>> reasons)
     {
-        Header(out, name, help, "counter");
-        for (const auto& [reason, pCounter] : reasons)
-            Sample(out, name, (std::string("{reason=\"") + reason + "\"}").c_str(),
-                   static_cast<double>(Get(*pCounter)));
+        Labelled(out, name, help, "reason", reasons);
     };
     refused("rig_extended_hellos_refused_total", "Extended handshakes left unanswered, by reason.",
             {{"source_rate", &m_ExtHellosRefusedSource}, {"global_rate", &m_ExtHellosRefusedGlobal}});
